The Privacy clean tests only cover a clean of all three browsers at once, checked by its total. Nothing cleans a single browser while the others also have checked traces, so a browser that is credited wrongly, or that touches another's stores, could go unnoticed. The refusal checks are uneven too: Firefox's own clean is never tried while the turn is taken, and during a real scan only Chrome's is.

Please cover a Firefox-only clean run in the background, followed by a clean of what is still checked, and have every clean refused in both situations. Keep the existing checks.

The present background test checks Chrome's cookies, two Firefox entries and Safari's visits, runs PrivacyService::clean() on a global queue and compares one CleanResult with (3 + 2 + 3) * 512 bytes and a count of 8. It then looks at the stores. That is a good check of the whole clean, but the credit is only ever seen as a sum, and the sum hides which browser contributed what.

A concrete case shows the gap. Suppose Firefox's cleaner credited 1 entry and Safari's credited 4, while the rows were still removed correctly. The total is 3 + 1 + 4 = 8 and 4096 bytes, so the present comparison passes. With Firefox cleaned alone, the expected result is 2 * 512 = 1024 bytes and a count of 2, and a credit of 1 fails at once.

The second gap is separation. When all three browsers are cleaned in one call, every checked trace is meant to go, so a cleaner that reached into another browser's category would look right. The useful situation is one where the other browsers also have checked entries that must survive. I therefore check the same entries as the existing test, clean only Firefox, and expect Chrome's cookie count to stay at 3 and Safari's visit count to stay at whatever it was just before.

A following PrivacyService::clean() then completes the picture. It should credit exactly what was still checked: 3 Chrome cookies and 3 Safari visits, so (3 + 3) * 512 = 3072 bytes and a count of 6. If the Firefox clean had dropped the other browsers' check marks, this number would be lower. If Firefox's two entries had stayed in the tree and were credited a second time, it would be 8. This one comparison covers both mistakes without my inspecting the check marks node by node.

The new case has to run the way the existing one does, on a global queue with the main queue being drained by the test, because a cleaner on a background thread waits for its tree steps on the main queue. Copying the queue code into a second test would work, but the part that is easy to get wrong would then exist twice. I prefer to move it into the fixture as cleanInBackground, which takes the clean to run as a std::function, so it accepts both PrivacyService::clean and a lambda calling cleanFirefox. The file uses std::optional and will now use std::function directly, so I include both headers.

The shared pointers for the result and the finished flag have to stay in the helper. If the 30 seconds pass, the background task may still be running after the helper has returned, and references to locals would then dangle. For the same reason the lambda captures the clean by copy and not by reference.

The timeout needs a small change in form. ASSERT_TRUE returns from a void function, so it cannot be used in a helper that returns a value. The helper calls ADD_FAILURE and returns std::nullopt, and its callers then stop at their own ASSERT_TRUE on the result. A timeout therefore still fails the test and still ends it before the result is dereferenced. The explicit failure also matters because an empty result otherwise means that the clean was refused, and the two must not be confused.

The refusal test has the same kind of unevenness. While the test holds the turn through PrivacyActivity::tryBegin(), it tries clean(), cleanChrome and cleanSafari, but not cleanFirefox. While a real scan has been read but its main-queue steps have not run yet, it tries only cleanChrome. The public contract refuses all four entry points alike, and each of them could miss the check on its own, so I add cleanFirefox to the first block and the three missing calls to the second. The second set has to stand before dispatch::drainMain(), since draining lets the scan publish its trees and give its turn back.

For Safari's visits I compare with a count read before the clean, and not with a literal. The credit of 3 makes a count of 3 very likely, but what the test wants to say is that the store is unchanged, and the earlier reading says exactly that. For Chrome the literal 3 is already what the refusal test expects of the same query, so I use it as it stands.

Nothing outside the tests changes, and the existing expectations stay: the whole clean still has to give 4096 bytes and 8 entries, and the store checks after it are untouched. What the new case should pin down is the credit of one browser alone, the survival of the other two browsers' rows, and the exact remainder that the next clean takes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/core/dispatch.h"
 #include "platform/services/cookie_store.h"
@@ -30,6 +32,24 @@
     buildSafari();
     for (size_t ci : {kChrome, kFirefox, kSafari}) publish(ci);
   }
+
+  using CleanResult = PrivacyService::CleanResult;
+
+  // Runs a clean as the Privacy page does: on a global queue, the tree steps on
+  // the main one. Fails the test when the clean does not end in time.
+  std::optional<CleanResult> cleanInBackground(const std::function<std::optional<CleanResult>()>& clean) {
+    auto result = std::make_shared<std::optional<CleanResult>>();
+    auto finished = std::make_shared<bool>(false);
+    dispatch::globalQueue()->async([clean, result, finished] {
+      *result = clean();
+      dispatch::mainQueue()->async([finished] { *finished = true; });
+    });
+    if (!dispatch::runMainUntil([&] { return *finished; }, 30s)) {
+      ADD_FAILURE() << "the clean did not end in time";
+      return std::nullopt;
+    }
+    return *result;
+  }
 };
 
 TEST_F(PrivacyCleanerTest, CleansTheThreeBrowsersFromABackgroundQueue) {
@@ -38,23 +58,37 @@
   checkEntry(kFirefox, Kind::Login, "1");
   checkKind(kSafari, Kind::Visit);
 
-  // As the Privacy page runs it: on a global queue, the tree steps on the main one.
-  auto result = std::make_shared<std::optional<PrivacyService::CleanResult>>();
-  auto finished = std::make_shared<bool>(false);
-  dispatch::globalQueue()->async([result, finished] {
-    *result = PrivacyService::clean();
-    dispatch::mainQueue()->async([finished] { *finished = true; });
-  });
-  ASSERT_TRUE(dispatch::runMainUntil([&] { return *finished; }, 30s));
-
-  ASSERT_TRUE(*result);
-  EXPECT_EQ(**result, (PrivacyService::CleanResult{.bytes = (3 + 2 + 3) * 512, .count = 8}));
+  const auto result = cleanInBackground(PrivacyService::clean);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, (CleanResult{.bytes = (3 + 2 + 3) * 512, .count = 8}));
   EXPECT_EQ(column(chromeProfile() / "Cookies", "select count(*) from cookies"), (Strings{"0"}));
   EXPECT_EQ(column(firefoxProfile() / "cookies.sqlite", "select id from moz_cookies"), (Strings{"41"}));
   EXPECT_EQ(column(safariFolder() / "History.db", "select count(*) from history_visits"), (Strings{"0"}));
   EXPECT_TRUE(kindNode(kChrome, Kind::Cookie)->children.empty());
   EXPECT_EQ(keys(kindNode(kFirefox, Kind::Login)->children), (Strings{"3"}));
   EXPECT_TRUE(kindNode(kSafari, Kind::Visit)->children.empty());
+}
+
+TEST_F(PrivacyCleanerTest, CleansOneBrowserAndLeavesTheOthersForTheNextClean) {
+  checkKind(kChrome, Kind::Cookie);
+  checkEntry(kFirefox, Kind::Cookie, "40");
+  checkEntry(kFirefox, Kind::Login, "1");
+  checkKind(kSafari, Kind::Visit);
+  const auto visits = column(safariFolder() / "History.db", "select count(*) from history_visits");
+
+  const auto firefox = cleanInBackground([] { return PrivacyService::cleanFirefox(kFirefox); });
+  ASSERT_TRUE(firefox);
+  EXPECT_EQ(*firefox, (CleanResult{.bytes = 2 * 512, .count = 2}));
+  EXPECT_EQ(column(firefoxProfile() / "cookies.sqlite", "select id from moz_cookies"), (Strings{"41"}));
+  EXPECT_EQ(column(chromeProfile() / "Cookies", "select count(*) from cookies"), (Strings{"3"}));
+  EXPECT_EQ(column(safariFolder() / "History.db", "select count(*) from history_visits"), visits);
+
+  // The other two are still checked; Firefox's entries are not credited again.
+  const auto others = cleanInBackground(PrivacyService::clean);
+  ASSERT_TRUE(others);
+  EXPECT_EQ(*others, (CleanResult{.bytes = (3 + 3) * 512, .count = 6}));
+  EXPECT_EQ(column(chromeProfile() / "Cookies", "select count(*) from cookies"), (Strings{"0"}));
+  EXPECT_EQ(column(safariFolder() / "History.db", "select count(*) from history_visits"), (Strings{"0"}));
 }
 
 TEST_F(PrivacyCleanerTest, ACleanAndAScanNeverRunTogether) {
@@ -64,6 +98,7 @@
     ASSERT_TRUE(scanning);
     EXPECT_FALSE(PrivacyService::clean());
     EXPECT_FALSE(PrivacyService::cleanChrome(kChrome));
+    EXPECT_FALSE(PrivacyService::cleanFirefox(kFirefox));
     EXPECT_FALSE(PrivacyService::cleanSafari(kSafari));
   }
   EXPECT_EQ(column(chromeProfile() / "Cookies", "select count(*) from cookies"), (Strings{"3"}));
@@ -74,6 +109,9 @@
   PrivacyService::scan(
       {}, [&](float step) { steps.push_back(step); }, [&] { done = true; });
   EXPECT_FALSE(PrivacyService::cleanChrome(kChrome));
+  EXPECT_FALSE(PrivacyService::cleanFirefox(kFirefox));
+  EXPECT_FALSE(PrivacyService::cleanSafari(kSafari));
+  EXPECT_FALSE(PrivacyService::clean());
   dispatch::drainMain();
   ASSERT_TRUE(done);
 
